The fake RADIUS server in the login tests can play a server that accepts PAP and rejects CHAP, but not one that accepts CHAP and rejects PAP. As a result, the tests cannot show that a server in a fixed mode is asked in that mode alone, or that the auto mode ends with the CHAP request when the server accepts it. We want the fake to play the CHAP-accepting server too, and cases for both behaviours. A login that silently switched form, or sent a needless second request, should fail a test.

FakeRadius picks its answer from a string stored per address. "accept" and "reject" ignore what the packet contains, and "pap-only" looks at it: a request that carries CHAP-Password gets code 3, the Access-Reject, and one without it is accepted. Any other string counts as the text of a transport error. The fake can therefore tell the two request forms apart, but only in favour of PAP. No answer string says that a server accepts CHAP and turns PAP away.

That gap matters because the mode of a server decides which form it is sent. An empty mode is the auto mode, and "plain" and "chap" are the fixed ones. With "pap-only" I can build an auto server whose CHAP request is rejected and whose PAP request is then accepted. I cannot build the opposite server, for which a PAP request would be the wrong one, so a plain server that wrongly received a CHAP request cannot be made to give itself away by accepting it.

I add the answer "chap-only" as the mirror of "pap-only". It belongs in the same condition, since the local `chap` already holds the one fact it needs. The error branch has to learn the name as well. Today a fake told "chap-only" returns an empty reply and an error whose text is "chap-only", whatever the packet holds. Afterwards a request with CHAP-Password gets a signed Access-Accept and a request without it gets a signed Access-Reject. If I extended only the accepting condition, a PAP request to such a server would still come back as a transport error instead of a reject, and that is a different thing to the login code.

One alternative is to leave the fake alone and inspect `fake.packets` after a plain "accept". That shows which form was sent, but the outcome of the login would not depend on it. Letting the server judge the packet ties the result to the form, as "pap-only" already does, and I can still check the packets beside it. I also prefer a named answer to a callback per address, because `answers` stays a simple map of strings and the existing entries keep their meaning.

For the fixed modes I use one login over three servers. r1 is plain and accepts only CHAP, r2 is chap and accepts only PAP, and r3 is chap and accepts only CHAP. If each server is asked once in its own form, the addresses are r1:1812, r2:1812 and r3:1812, and the login succeeds at the third. A fallback at r1 or r2 would be accepted there, so the list of addresses would differ and the record of the login would name another server. The packet checks then pin the form: r1's request has User-Password and no CHAP-Password, and the other two have CHAP-Password.

For the auto mode I want the accepted first request to be the last one. r1 has an empty mode and answers "chap-only", and r2 behind it would accept any request. The expected list is just r1:1812. A second entry of r1:1812 would mean that PAP was tried after the accept, and r2:1812 would mean that the accept did not end the login. I also compare the complete records, so that the single success record naming r1 is all that remains.

The record names the server as it is configured, "r1", while the fake sees the address with the default port, "r1:1812". The login code itself is not changed, so these expectations must hold for it as it stands. They probably do, since the auto mode asks CHAP first and the login takes the first server that accepts.

Finally, the comment above the class lists the possible answers and the comment at the decision describes only "pap-only", so both need to mention the new answer. The forged reply that is offered before the real one is unaffected: an accept or reject chosen by "chap-only" goes through the same signing and the same `take` checks as every other accept or reject.

@@ -28,8 +28,8 @@
 using testing::ScopedSwap;
 
 // Answers by address: "accept", "reject", "pap-only" (accepts PAP, rejects
-// CHAP) or an error text. Each answer is a reply signed under the secret
-// "s3cret", as a server would sign it.
+// CHAP), "chap-only" (accepts CHAP, rejects PAP) or an error text. Each answer
+// is a reply signed under the secret "s3cret", as a server would sign it.
 class FakeRadius : public Radius {
  public:
   // Keyed by the address after the default port is added, so a server given as "r1" is looked up
@@ -61,13 +61,13 @@
     // operator[] inserts an empty answer for an unknown address, which then falls through to the
     // error branch with an empty message.
     const std::string& answer = answers[address];
-    // "pap-only" is judged by the packet itself: a request carrying CHAP-Password is rejected and
-    // one without it is accepted.
+    // "pap-only" and "chap-only" are judged by the packet itself: a request carrying CHAP-Password
+    // is rejected by the first and accepted by the second, and one without it the other way round.
     bool chap = has_attribute(request, radius_attribute::kChapPassword);
     uint8_t code = 3;  // Access-Reject
-    if (answer == "accept" || (answer == "pap-only" && !chap))
+    if (answer == "accept" || (answer == "pap-only" && !chap) || (answer == "chap-only" && chap))
       code = radius_code::kAccessAccept;
-    else if (answer != "reject" && answer != "pap-only")
+    else if (answer != "reject" && answer != "pap-only" && answer != "chap-only")
       return {"", NewError("%s", answer)};
     // Only Accept and Reject reach here; error answers returned above with an empty reply and no
     // packet offered to `take`.
@@ -172,6 +172,23 @@
   EXPECT_TRUE(ListAllEvents(10).empty());
 }
 
+TEST_F(RadiusLoginTest, AFixedModeAsksOnceInItsOwnForm) {
+  // The first two servers accept only the form their mode does not send, so a fallback to the
+  // other form would end the login there instead of at r3.
+  SetRadiusServers({server("one", "r1", "plain"), server("two", "r2", "chap"), server("three", "r3", "chap")});
+  fake.answers = {{"r1:1812", "chap-only"}, {"r2:1812", "pap-only"}, {"r3:1812", "chap-only"}};
+  ASSERT_TRUE(LoginUser("carol", "pw", "h"));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"r1:1812", "r2:1812", "r3:1812"}));
+  ASSERT_EQ(fake.packets.size(), 3u);
+  EXPECT_TRUE(FakeRadius::has_attribute(fake.packets[0], radius_attribute::kUserPassword));
+  EXPECT_FALSE(FakeRadius::has_attribute(fake.packets[0], radius_attribute::kChapPassword));
+  EXPECT_TRUE(FakeRadius::has_attribute(fake.packets[1], radius_attribute::kChapPassword));
+  EXPECT_TRUE(FakeRadius::has_attribute(fake.packets[2], radius_attribute::kChapPassword));
+  auto all = records.records();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back()["radius_server"], "r3");
+}
+
 TEST_F(RadiusLoginTest, AutoModeTriesChapThenPapWithoutWarnings) {
   // An empty authentication mode is the auto mode.
   SetRadiusServers({server("down", "r0", ""), server("pap", "r1", "")});
@@ -184,6 +201,20 @@
   EXPECT_TRUE(FakeRadius::has_attribute(fake.packets[1], radius_attribute::kUserPassword));
   // In auto mode neither the timeout nor the CHAP reject becomes a warning record.
   for (const std::string& r : records_without_time()) EXPECT_EQ(r.find("WARN"), std::string::npos) << r;
+}
+
+TEST_F(RadiusLoginTest, AutoModeEndsWithTheChapRequestThatIsAccepted) {
+  // A PAP request to r1 would be rejected, and r2 would accept anything; neither is sent.
+  SetRadiusServers({server("chap", "r1", ""), server("next", "r2", "")});
+  fake.answers = {{"r1:1812", "chap-only"}, {"r2:1812", "accept"}};
+  ASSERT_TRUE(LoginUser("carol", "pw", "h"));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"r1:1812"}));
+  ASSERT_EQ(fake.packets.size(), 1u);
+  EXPECT_TRUE(FakeRadius::has_attribute(fake.packets[0], radius_attribute::kChapPassword));
+  EXPECT_EQ(
+      records_without_time(),
+      (std::vector<std::string>{
+          R"({"level":"INFO","msg":"","category":"SECURITY","event":"login","method":"radius","radius_server":"r1","user":"carol","host":"h"})"}));
 }
 
 TEST_F(RadiusLoginTest, AnAttributeThatCannotBeEncodedIsTheServersErrorAndNothingIsSent) {
